The request tests cannot tell an output that the library leaves alone from one that it fills with zeros. The caller's record and label start as zeros and the flag starts as TRUE, so a label that was never written reads as midnight, and an unwritten flag reads as "same". The outputs of refused requests are not looked at. Make the answers of these requests show which outputs were written, and check that a refused request leaves the caller's record and label untouched, also when another output is null beside a high input. Hold a refused system-clock request to the same for its label.

`GetUTC` is the helper through which these tests make a request with chosen null pointers. It starts `Utc` and `Vitc` as zeros and `bSame` as TRUE, calls `Timecode_GetUTC`, and turns the three variables into a text such as "9000 12:00:00:01 same". The text is built from whatever the variables hold afterwards. It says nothing about whether the library put the values there.

The starting values cause the problem, because each is also a value that the library could write. A zeroed label reads "00:00:00:00", which is a valid midnight. A flag that starts as TRUE gives " same" both when the library writes TRUE and when it writes nothing. Only a written FALSE would show.

The effect is visible in the expectations for MISP_PROFILE_2016_2. `sAll` is "9000 00:00:00:00 same" there, and the comment above it speaks of midnight as the label written under that revision. The header of the library says otherwise: under this revision `pVitcRecord` is written for `TCSOURCE_SMPTE12M_TIMESTAMP` only, and `GetUTC` asks for source 1. So the zeros are the test's own, and the comment describes a write that does not happen.

Refused requests have a wider gap. `Refused(GetUTC(nInput, 0), Reported)` looks at the result, the reports and the traces, but the record and label are locals of `GetUTC`, and without `psAnswer` their contents are dropped. The header promises that a request which returns FALSE leaves both untouched, except that the record may have been written where only the timecode could not be formed. None of the refusals here is of that kind, since each comes from a bad input or from a null source or record pointer.

I therefore want the variables to start with bytes that none of these calls plausibly produces. `SetMark` fills a variable with 0xA5, and `HoldsMark` tells whether every byte is still 0xA5. Looking at all the bytes matters for the record, because a library that changed only the payload and left `nTimestamp64` alone would otherwise go unnoticed. The comparison uses the raw bytes of the variable itself, so padding needs no special care.

The answer keeps its form, and an output that still holds its mark reads as "-". A record with its time stamp, an untouched label and a TRUE flag reads "9000 - same". The flag now has three readings: " same" for TRUE, nothing for FALSE, and " -" when it was not written. One string with one comparison per row still suits the table of null outputs, so I see no reason to return a structure.

Take the row that nulls the label under MISP_PROFILE_2016_2. At present the answer is "9000 00:00:00:00 same", which is also exactly `sAll` for that revision, so the row cannot tell a missing label from a written midnight. With marks the answer is "9000 - same". If the library ever began to write a zeroed label under this revision, the row that nulls the cursor would read "9000 00:00:00:00 same" and fail, where today it would pass.

The row that nulls the flag gains as much. Today it expects `sAll`, whose " same" comes from the helper's own starting value, as the remark beside the row admits. Under MISP_PROFILE_62 it becomes "9000 12:00:00:01 -", while the other two rows still expect " same". Those rows now show that TRUE really was written, because two records with the same PTS are queued and the mark would otherwise appear.

I also put a request with no null pointer in front of the rows and compare it with `sAll`. It pins down what a complete answer is under each revision and that such a request reports nothing. It uses the same arguments as the rows apart from the null pointers, and the helper starts each call with a null cursor, so I do not expect it to disturb the rows that follow.

For refusals I add `RefusedRequest` beside `Refused` and do not extend `Refused` itself. `Refused` receives only a finished result and serves calls with quite different outputs, so it has no record or label to look at. The new helper makes the request, hands the result to `Refused` with the caller's line, and then checks that the answer starts with "- -". Defaulting `nLine` through `__builtin_LINE` in the new helper as well keeps a failure pointing at the test and not at the helper.

The check stops before the flag on purpose. The header says that `pbSameTSRecord` receives FALSE where a call refuses, with a few exceptions in which it is not written at all. A refused request is thus allowed to write the flag, and demanding that it stay untouched would contradict the documented behaviour. The record and the label are the two outputs that the refusal promises to leave alone.

As a second example, take the request with input -1. At present it passes when the result is FALSE and `NEGATIVE_INPUT` is the only report, even if the library had cleared the caller's record on the way out. With the new helper a cleared record and label would give an answer beginning "0 00:00:00:00", which does not start with "- -", so the test would fail. A library that leaves both alone gives "- -" at the front and passes.

The test of the report order gets one more combination: a null label, flag or cursor alone, together with input 4. Under the starting revision the null output is reported before `HIGH_INPUT`, and under MISP_PROFILE_2016_2 after it, which follows from the orders already expected for all nulls together. I leave a lone null `pUTC` out of this table because it also produces a trace under the starting revision, and the first test already covers that. The request with every pointer null may leave such a trace behind, so I clear the traces before the loop.

`Timecode_GetSystemUTC` with a null `pUTC` is documented to write nothing, yet the label passed to it is never inspected. Marking `Vitc` before the call and testing it afterwards closes that. `Utc` gets a mark too, which does no harm: the next call must still bring `nTimestamp64` to 9000. All of this stays within the tests, and the expected reports and traces keep their texts. What has to hold is that each output reads "-" exactly where the header says it is not written.

@@ -17,19 +17,37 @@
 // Which pointers of a request are null.
 enum { SOURCE = 1, UTC = 2, VITC = 4, SAME = 8, CURSOR = 16, ALL = 31 };
 
+// Fills a variable of the caller with bytes that no call here writes, so that a write shows, even
+// one of zeros.
+template <class T> void SetMark(T &Value) {
+    memset(static_cast<void *>(&Value), 0xA5, sizeof(Value));
+}
+
+// Tells whether every byte is still as SetMark left it.
+template <class T> bool HoldsMark(const T &Value) {
+    return std::string(reinterpret_cast<const char *>(&Value), sizeof(Value)) == std::string(sizeof(Value), '\xA5');
+}
+
 // nNulls is a mask of the enum above: UTC | VITC, which is 6, passes null for both. The answer
-// reads "timestamp label", with " same" added while bSame is TRUE.
+// reads "timestamp label", with " same" added when TRUE was written to bSame and nothing when FALSE
+// was. An output that was not written reads "-".
 BOOL GetUTC(int nInput, int nNulls, std::string *psAnswer = nullptr) {
     int enSource = 1;
-    MISP_UTC Utc = {};
-    vitc_t Vitc = {};
-    BOOL bSame = TRUE;
+    MISP_UTC Utc;
+    vitc_t Vitc;
+    BOOL bSame;
+    SetMark(Utc);
+    SetMark(Vitc);
+    SetMark(bSame);
     void *pCursor = nullptr;
     const BOOL bResult = Timecode_GetUTC(nInput, nNulls & SOURCE ? nullptr : &enSource, FALSE, 25, 25000, 9000, 0, 0,
                                          nNulls & UTC ? nullptr : &Utc, nNulls & VITC ? nullptr : &Vitc,
                                          nNulls & SAME ? nullptr : &bSame, nNulls & CURSOR ? nullptr : &pCursor);
+    const std::string sTimestamp = HoldsMark(Utc) ? "-" : std::to_string(Utc.nTimestamp64);
+    const std::string sLabel = HoldsMark(Vitc) ? "-" : Text(Vitc);
+    const std::string sSame = HoldsMark(bSame) ? " -" : bSame ? " same" : "";
     if (psAnswer)
-        *psAnswer = std::to_string(Utc.nTimestamp64) + " " + Text(Vitc) + (bSame ? " same" : "");
+        *psAnswer = sTimestamp + " " + sLabel + sSame;
     return bResult;
 }
 
@@ -41,6 +59,16 @@
     EXPECT_EQ(bResult, FALSE);
     EXPECT_EQ(TakeAsserts(), Asserts);
     EXPECT_EQ(TakeTraces(4), Traces);
+}
+
+// Makes a request that must be refused. Checks its reports and traces as Refused does, and that
+// neither the record nor the label was written. bSame is left out, since a refusal may set it to FALSE.
+void RefusedRequest(int nInput, int nNulls, const Texts &Asserts, const Texts &Traces = {},
+                    int nLine = __builtin_LINE()) {
+    std::string sAnswer;
+    const BOOL bResult = GetUTC(nInput, nNulls, &sAnswer);
+    Refused(bResult, Asserts, Traces, nLine);
+    EXPECT_THAT(sAnswer, testing::StartsWith("- -")) << "request of line " << nLine;
 }
 
 // Every refused call here must leave the queued record, the stats, the caller's label, the source
@@ -60,9 +88,10 @@
     // With input 4 the null pointer is reported before the input range.
     Refused(Timecode_SetUTC(4, 1, 9000, nullptr), {"pMotionImageryTimestamp != NULL", HIGH_INPUT});
     Refused(Timecode_GetStats(0, nullptr), {"pStats != NULL"});
-    Refused(GetUTC(0, SOURCE), {"penConfigMISBTimesource != NULL"});
+    // A refused request must also leave the caller's record and label alone.
+    RefusedRequest(0, SOURCE, {"penConfigMISBTimesource != NULL"});
     // A null pUTC is both asserted and traced at level 3.
-    Refused(GetUTC(0, UTC), {"pUTC != NULL"}, {"3 pUTC" + sNull});
+    RefusedRequest(0, UTC, {"pUTC != NULL"}, {"3 pUTC" + sNull});
     Refused((_VerifyTimeSourceSwitch(0, TRUE, nullptr), FALSE), {"penNewTimecodeSouce != NULL"});
     Refused((_VerifyTimeSourceSwitch(4, TRUE, nullptr), FALSE), {"penNewTimecodeSouce != NULL", HIGH_INPUT});
     // TimeCode_UTCToSMPTE12M only traces null pointers, and a rate of 0 is refused without any
@@ -88,7 +117,7 @@
         Refused((Timecode_Flush(nInput), FALSE), Reported);
         Refused(Timecode_GetStats(nInput, &Read), OnlyHigh, Unfound);
         Refused(Timecode_ResetStats(nInput), OnlyHigh, Unfound);
-        Refused(GetUTC(nInput, 0), Reported);
+        RefusedRequest(nInput, 0, Reported);
         Refused((_VerifyTimeSourceSwitch(nInput, TRUE, &enSource), FALSE), Reported);
     }
     // All the inputs' stats still read the same text, so none of the refused calls touched them.
@@ -109,12 +138,21 @@
     Reported.push_back(HIGH_INPUT);
     GetUTC(4, ALL);
     EXPECT_EQ(TakeAsserts(), Reported);
+    // A null label, flag or cursor does not refuse a request by itself. Beside a high input it is
+    // reported in the order of the revision, and neither the record nor the label is written.
+    const std::pair<int, std::string> Spared[] = {
+        {VITC, "pVitcRecord != NULL"}, {SAME, "pbSameTSRecord != NULL"}, {CURSOR, "ppRecordAddress != NULL"}};
+    TakeTraces(); // those of the request without any pointer
+    for (const auto &[nNull, sAssert] : Spared)
+        RefusedRequest(4, nNull, {sAssert, HIGH_INPUT});
     StartDay(MISP_PROFILE_2016_2);
     Reported = Outputs;
     Reported.insert(Reported.begin(), HIGH_INPUT);
-    Refused(GetUTC(4, ALL & ~SOURCE), Reported);
-    Refused(GetUTC(0, SOURCE), {"penConfigMISBTimesource != NULL"});
-    Refused(GetUTC(-1, 0), {NEGATIVE_INPUT});
+    RefusedRequest(4, ALL & ~SOURCE, Reported);
+    for (const auto &[nNull, sAssert] : Spared)
+        RefusedRequest(4, nNull, {HIGH_INPUT, sAssert});
+    RefusedRequest(0, SOURCE, {"penConfigMISBTimesource != NULL"});
+    RefusedRequest(-1, 0, {NEGATIVE_INPUT});
 }
 
 // Each row nulls one output. The other outputs must still be written, and exactly one assert must
@@ -124,14 +162,19 @@
         StartDay(enRevision);
         Queue(1, 9000, "40000 1f");
         Queue(1, 9000, "40000 1f");
-        // The label written when every output is given differs by revision: 12:00:00:01 under
-        // MISP_PROFILE_62, midnight under MISP_PROFILE_2016_2.
-        const std::string sAll = enRevision == MISP_PROFILE_62 ? "9000 12:00:00:01 same" : "9000 00:00:00:00 same";
+        // The label differs by revision even when every output is given: 12:00:00:01 under
+        // MISP_PROFILE_62, while MISP_PROFILE_2016_2 writes none for a time of source 1.
+        const std::string sLabel = enRevision == MISP_PROFILE_62 ? "12:00:00:01" : "-";
+        const std::string sAll = "9000 " + sLabel + " same";
+        std::string sWhole;
+        EXPECT_EQ(GetUTC(0, 0, &sWhole), TRUE) << enRevision;
+        EXPECT_EQ(sWhole, sAll) << "with every output under " << enRevision;
+        EXPECT_EQ(TakeAsserts(), Texts{});
         const struct {
             int nNull;
             std::string sExpected, sAssert;
-        } Rows[] = {{VITC, "9000 00:00:00:00 same", "pVitcRecord != NULL"},
-                    {SAME, sAll, "pbSameTSRecord != NULL"}, // as the caller had it
+        } Rows[] = {{VITC, "9000 - same", "pVitcRecord != NULL"},
+                    {SAME, "9000 " + sLabel + " -", "pbSameTSRecord != NULL"},
                     {CURSOR, sAll, "ppRecordAddress != NULL"}};
         for (const auto &Row : Rows) {
             std::string sAnswer;
@@ -139,9 +182,12 @@
             EXPECT_EQ(sAnswer, Row.sExpected) << Row.sAssert << " under " << enRevision;
             EXPECT_THAT(TakeAsserts(), ElementsAre(Row.sAssert));
         }
-        MISP_UTC Utc = {};
-        vitc_t Vitc = {};
+        MISP_UTC Utc;
+        vitc_t Vitc;
+        SetMark(Utc);
+        SetMark(Vitc);
         Refused(Timecode_GetSystemUTC(25, 25000, 9000, 0, 0, nullptr, &Vitc), {"pUTC != NULL"});
+        EXPECT_TRUE(HoldsMark(Vitc)) << "label written without a record under " << enRevision;
         // Without a record the conversion refuses, so the formatting has failed.
         EXPECT_EQ(Timecode_GetSystemUTC(25, 25000, 9000, 0, 0, &Utc, nullptr), FALSE);
         EXPECT_THAT(TakeAsserts(), ElementsAre("pVitcRecord != NULL"));
